A generate request posts a `monto_retencion` for each receipt, but only its sign is used, and the declared amount is worked out separately. A caller who posts 1 on a receipt of 3,750.00 gets 300.00 declared, and nothing in the answer says that the two disagree.

Let a caller send `comparar_retencion: true` and receive `comparacion_retencion`. It should list the declared receipts whose posted retention differs, with both amounts and the difference, and the receipts whose foreign-currency retention cannot be compared. With the option on, a retention too large for cents is refused. Requests without it keep today's answer.

The starting point is how `readItem` treats `monto_retencion`. It reads the number into a local `retencion`, sets `p.AplicaReten = retencion > 0`, and returns the `PrestadorCuarta`. The posted amount ends there. The comment above that assignment says so openly: the service works out the amount itself, and a posted 1 on a receipt of 3,750.00 declares 300.00.

That rule is reasonable, because the declared figure should follow from the receipt and not from whatever the client typed. What is missing is any sign that the two figures disagree. The answer gives `monto_retencion` per `fila` in `recibos`, but that is the declared amount under the same name the caller used for the posted one. A caller who does not compare the two lists will probably assume that the posted figure was declared.

A caller could join `recibos` to its own list, but it would have to get three things right: `fila` counts from 1, amounts must be compared in cents and not as doubles, and a receipt in another currency is declared in soles. The handler has the posted entries and the service's result together, so one comparison here is better than a separate one in each client.

I considered declaring the posted amount, or refusing a request when the amounts differ. Both would change what existing callers get for input that is accepted today, and the first would contradict the rule in the comment. A report beside the unchanged result informs the caller and leaves the files alone. I also prefer an opt-in boolean, `comparar_retencion`, to a key that is always present, since a client or a test may check the exact set of keys in the answer.

The posted amount therefore has to survive `readItem`. `PrestadorCuarta` belongs to the service's header and has no field for it, and adding one would suggest that the service uses it. I return a small `ReciboLeido` instead, which holds the `Prestador` and a `RetencionInformada`. Inside `readItem`, `p` becomes a reference to `leido.Prestador`, so the assignments to its fields stay as they are. The handler moves the first part into `items`, which the service takes as a plain vector, and keeps the second in `informadas` at the same index.

The comparison itself is done in whole cents. `ReciboDeclarado` already carries `RetencionCents`, so the posted double is converted once with `std::llround(amount * 100)` and the test is integer equality. A posted 300.00 becomes 30000 and matches a declared 30000, with no tolerance to choose. `soles` turns the cents back only when the report is built, as it does for the other figures in the answer.

The conversion needs a bound. At present `monto_retencion` is read without a range, which is harmless while only its sign matters, but `llround` on something like 1e300 has no meaningful result. When the comparison is requested, I read the member a second time through the `Number` overload that takes `kMontoRange`, so a value beyond 1e12 is refused and the reader words the refusal. Without the option the value stays unbounded, because a request that passes today must keep passing. The conversion is also skipped in that case, so no unbounded value reaches `toCents`.

Currency is the other difficulty. The service's header says that `MontoTotal` is in the receipt's currency, and that this means soles when `Moneda` is empty or "PEN". The declared retention is always in soles. The request does not say in which currency a foreign receipt's retention is posted, so subtracting one from the other could report a difference that is only an exchange rate. Converting at `TipoCambio` would rest on a guess about the caller's intent. I put the `fila` of such a receipt in `sin_comparar`, so the caller knows that it was not checked.

There is one exception: a posted zero is zero in any currency. A foreign receipt with no retention is therefore compared normally, and when the declared retention is also zero it appears in neither list. Without this, every foreign receipt without retention would fill `sin_comparar` for no benefit. An absent `monto_retencion` leaves the local at 0, so it behaves like a posted zero.

Take the example from the comment: one entry with `monto_total` 3750, `monto_retencion` 1 and no `moneda`. Under the present lines the answer carries 300.00 as the declared retention in `recibos`, and the posted 1 appears nowhere. With `comparar_retencion` set to true, the same answer also holds `comparacion_retencion`. Its `diferencias` has one element with `fila` 1, `retencion_informada` 1, `retencion_declarada` 300 and `diferencia` 299, and its `sin_comparar` is empty. If the caller posts 300 instead, 30000 equals 30000 and both lists are empty.

Now take a second entry in "USD" with a posted retention of 10. `EnSoles` is false and the posted cents are 1000, so if the service declares the receipt, `sin_comparar` contains 2 and nothing about it enters `diferencias`. If the service leaves the receipt out for lack of a usable rate, it is absent from `res.Recibos`, so it appears in neither list. `omitidos` already names it with its reason, and repeating it would add nothing.

The lookup `informadas[d.Fila - 1]` relies on `Fila` being the position in the list, counted from 1, as the service's header documents. The handler pushes exactly one element into each vector for every entry it reads, and an unreadable entry ends the request, so the two vectors cannot drift apart. I use the same `fila` in the report, which lets a client match it directly against `recibos`.

Both lists are always arrays inside the report, even when empty. `omitidos` answers null in that case, and its comment warns that clients have to accept both shapes. I see no reason to repeat that burden in a new key. The sign of `diferencia` is declared minus posted, so a positive number means that more is declared than the caller stated. The file's opening comment and the one on the retention's sign gain a mention of the comparison, since the posted amount now has this second use.

A test should pin down the 1 against 300.00 case with its four values, an exact match that gives two empty arrays, and a "USD" receipt with a posted retention that lands only in `sin_comparar`. It should also send a `monto_retencion` of 1e13 twice: with the option it is refused as invalid input, and without it the entry is read as before. Finally, an ordinary request should have no `comparacion_retencion` key at all, which protects the clients that know nothing about the option.

@@ -4,7 +4,8 @@
  * "items" becomes a PrestadorCuarta, the company's RUC is resolved, and only then does the service
  * build the files. Input is checked in that order, and the first failure ends the request with an
  * error answer. Amounts are whole cents inside the service's result and turn into soles only as
- * the answer is written.
+ * the answer is written. On request ("comparar_retencion") the answer also tells where the
+ * retention posted for a receipt is not the one declared.
  */
 #include <nlohmann/json.hpp>
 
@@ -33,6 +34,10 @@
 // adding soles as doubles could leave stray digits.
 double soles(std::int64_t cents) { return static_cast<double>(cents) / 100; }
 
+// The way back, for a posted amount: rounded to the nearest cent, so it can be compared exactly.
+// The amount must already be within kMontoRange; a larger one may not fit.
+std::int64_t toCents(double amount) { return std::llround(amount * 100); }
+
 // 16 MiB, stated in the generate route's entry; the handler itself decodes with kNoBodyLimit.
 constexpr std::size_t kBodyLimit = std::size_t{16} << 20;
 constexpr std::string_view kDesktopOnly =
@@ -42,10 +47,23 @@
 // Amounts become integer cents: past 10^12 they would not add up in cents.
 constexpr base::Magnitude kMontoRange{0, 1e12};
 
+// The retention as the caller posted it, kept only to be compared with the declared one.
+struct RetencionInformada {
+  std::int64_t Cents = 0;  // filled in only when the comparison is asked for
+  bool EnSoles = true;     // false: the receipt is in another currency
+};
+
+// One entry of "items": what the service takes, and what it has no use for.
+struct ReciboLeido {
+  plame::PrestadorCuarta Prestador;
+  RetencionInformada Retencion;
+};
+
 // The label in an error counts from 0 ("items[0]"), unlike "fila" in the answer, which counts from
 // 1.
-base::Result<plame::PrestadorCuarta> readItem(const Json& j, size_t i) {
-  plame::PrestadorCuarta p;
+base::Result<ReciboLeido> readItem(const Json& j, size_t i, bool compare) {
+  ReciboLeido leido;
+  plame::PrestadorCuarta& p = leido.Prestador;
   std::string nombre, convenio;
   double retencion = 0;
   MemberReader rd(j, "items[" + std::to_string(i) + "]");
@@ -61,6 +79,9 @@
       .Text("tipo_cambio", p.TipoCambio)
       .Number("monto_total", p.MontoTotal, kMontoRange)
       .Number("monto_retencion", retencion);
+  // Read again within the range when it is going to be turned into cents. Otherwise only its sign
+  // is used, and any number will do.
+  if (compare) rd.Number("monto_retencion", retencion, kMontoRange);
   // The reader is asked once, after the whole chain, and nothing is derived from the fields before
   // that.
   if (!rd.ok()) return base::Fail(base::ErrorKind::kInvalidInput, rd.error());
@@ -69,9 +90,40 @@
   p.ConvenioDobleT = convenio;
   p.TipoComp = "R";
   // Only the sign of the posted retention counts; the service works out the amount itself. A
-  // posted 1 on a receipt of 3,750.00 therefore declares 300.00.
+  // posted 1 on a receipt of 3,750.00 therefore declares 300.00; the comparison is what tells the
+  // caller so.
   p.AplicaReten = retencion > 0;
-  return p;
+  leido.Retencion.EnSoles = p.Moneda.empty() || p.Moneda == "PEN";
+  if (compare) leido.Retencion.Cents = toCents(retencion);
+  return leido;
+}
+
+// Where the declared retentions are not the posted ones. informadas holds one element per entry of
+// "items", in its order, so a receipt's Fila (from 1) finds its own. Receipts left out of the files
+// are not in recibos and so appear in neither list.
+Json retentionComparison(const std::vector<RetencionInformada>& informadas,
+                         const std::vector<plame::ReciboDeclarado>& recibos) {
+  Json diferencias = Json::array();
+  Json sinComparar = Json::array();
+  for (const auto& d : recibos) {
+    const RetencionInformada& informada = informadas[d.Fila - 1];
+    // The declared amount is in soles, and the request does not say in which currency a foreign
+    // receipt's retention is posted. Zero is the same in all of them.
+    if (!informada.EnSoles && informada.Cents != 0) {
+      sinComparar.push_back(d.Fila);
+      continue;
+    }
+    if (informada.Cents == d.RetencionCents) continue;
+    // Positive when more is declared than was posted.
+    diferencias.push_back(Json{{"fila", d.Fila},
+                               {"retencion_informada", soles(informada.Cents)},
+                               {"retencion_declarada", soles(d.RetencionCents)},
+                               {"diferencia", soles(d.RetencionCents - informada.Cents)}});
+  }
+  Json out = Json::object();
+  out["diferencias"] = std::move(diferencias);
+  out["sin_comparar"] = std::move(sinComparar);
+  return out;
 }
 
 }  // namespace
@@ -134,16 +186,20 @@
   // RUC check.
   const Json* itemsJSON = nullptr;
   MemberReader rd(*body, "");
-  rd.Text("ruc", ruc).Text("periodo", periodo).Array("items", itemsJSON);
+  bool compare = false;
+  rd.Text("ruc", ruc).Text("periodo", periodo).Bool("comparar_retencion", compare).Array("items", itemsJSON);
   if (!rd.ok()) return respondError(w, base::ErrorKind::kInvalidInput, "Datos inválidos: " + rd.error());
   std::vector<plame::PrestadorCuarta> items;
+  // Grows together with items: the same index is the same receipt.
+  std::vector<RetencionInformada> informadas;
   if (itemsJSON) {
     for (size_t i = 0; i < itemsJSON->size(); ++i) {
-      auto p = readItem((*itemsJSON)[i], i);
+      auto leido = readItem((*itemsJSON)[i], i, compare);
       // One unreadable entry refuses the whole request, so files are never built from part of a
       // list.
-      if (!p) return respondError(w, base::Wrap(p.error(), base::ErrorKind::kInvalidInput, "Datos inválidos"));
-      items.push_back(std::move(*p));
+      if (!leido) return respondError(w, base::Wrap(leido.error(), base::ErrorKind::kInvalidInput, "Datos inválidos"));
+      items.push_back(std::move(leido->Prestador));
+      informadas.push_back(leido->Retencion);
     }
   }
   const auto resolved = resolveOwnedRequestRUC(s, r, ruc);
@@ -173,6 +229,8 @@
   out["recibos"] = std::move(recibos);
   // Null, not an empty array, when nothing was left out; clients have to accept both shapes.
   out["omitidos"] = res.Omitidos.empty() ? Json(nullptr) : Json(res.Omitidos);
+  // The key is there only when asked for; its two lists are then arrays even when empty.
+  if (compare) out["comparacion_retencion"] = retentionComparison(informadas, res.Recibos);
   respondJSON(w, 200, out);
 }
 
